The Details page tests cover cut and paste on a tapped note value, but they never call copy and never look at the clipboard after a cut. They also don't check the cases where the commands must do nothing: a bookmark, a note with no value tapped, a tap made before other fields were shown, and a tap made before a reset. A command that overwrote the user's clipboard, or changed a value nobody chose, would go unnoticed. Please have the tests cover copy and these cases. The page itself should stay as it is.

The clipboard test clicks the REGION value, selects its text, cuts, expects an empty cell, pastes and expects Loire again. That is a sound round trip, but it observes only the cell. The clipboard is part of the outcome for the user, and no check there reads it. Copy is not called in that test at all, so a copy that did nothing, or that emptied the cell as a cut does, would pass.

The other half of the gap is in the word Only in that test's name. It promises that the commands stay away from everything except the tapped value of a note, yet the single negative check is that ORIGIN keeps France. The page's contract says more. The commands act on the note value tapped last and do nothing for a bookmark, and the grid's own cut, copy and paste do nothing when no slot is selected. Each of those statements can be checked through the public calls.

For copy, I put a different word, Alsace, on the clipboard before the command. Without it, the check could pass by accident, because the clipboard is shared by the whole test process and may still hold Loire from elsewhere. With Alsace there first, a correct copy leaves Loire on the clipboard and Loire in the cell. A copy that does nothing leaves Alsace and fails. I put Alsace back before the cut for the same reason, since otherwise the cut would be judged on text the copy had already placed there.

The present lines and the new ones differ clearly on one input. Suppose the page's copy were broken and did nothing. Today the sequence is cut, empty cell, paste, Loire, and the test passes. With the new checks, the clipboard still reads Alsace after the copy where Loire is expected, so the test fails at the command that is wrong. The existing cut and paste checks keep their place after the new ones.

For a bookmark, the test that shows ORIGIN with France already establishes that there is no edit cell and no contents, so the clipboard checks belong at its end. I tap the value's label cell first, because an untapped bookmark would prove less: the commands could be idle merely for want of a selection. Then copy and cut must leave Alsace on the clipboard, and paste must leave France in the grid. If copy or cut took the tapped text, the clipboard would read France instead.

A note without a tap needs a test of its own. Selecting the text of the ORIGIN editor from code is not a tap, so it should not make that cell a target. I select it deliberately, because a cut with no selected text would be harmless even if it reached the wrong cell. After copy and cut the clipboard must still hold Alsace, and after paste contents must still give France and Loire. Comparing the whole map covers both rows at once, which is better than checking one cell and missing a paste into the other.

The same test then taps REGION and shows other fields, Italy and Umbria. The grid drops its selection when it is cleared and again when a row is added, so the earlier tap should no longer count. This is the case with the worst consequence for a user, since a stale target would put text into a different note. Again I select the text in row 1 so that a wrong cut would have something to take, and I expect Italy and Umbria unchanged with Alsace still on the clipboard. Selecting the text does not count as a tap here either.

Reset is the last way a target can go stale. The reset test leaves the note grid visible while the kind goes back to Bookmark, so a paste there could plausibly land in a visible but empty cell. I tap the ORIGIN value before the reset and paste afterwards. I read the result with cellText rather than through a kept cell pointer, because cellText gives an empty text even when a cell is absent. The checks on kind, row count and visibility then run after the paste, so they also confirm that it disturbs nothing.

I considered sending keyboard shortcuts to the editors instead of calling the page's commands. That would mostly exercise the line edit's own clipboard handling and bypass the page's choice of target, which is the behaviour in question. I also leave the test of the 511-character cap alone, since it concerns how much text is accepted and not which cell receives it.

No new include is needed, because the clipboard, the mouse clicks and the label cell are all used here through headers already present. The file's opening comment does need attention, as it speaks only of cut and paste. It should name copy too and say that the tests pin which value the commands reach.

@@ -3,8 +3,9 @@
  * read-only grid for bookmarks and an editable grid for notes, chosen by setKind. Each test builds
  * the page in a fresh host widget and feeds it fields through showFields. It then checks which
  * grid is visible, the cell texts, and what contents gives back. Edits go through the line edits
- * in the note grid's value column and through the page's cut and paste commands, so the tests also
- * pin the length cap and when resizePage lays the grid out again.
+ * in the note grid's value column and through the page's cut, copy and paste commands, so the
+ * tests also pin which value those commands reach, the length cap and when resizePage lays the
+ * grid out again.
  */
 #include "screens/personal/DetailsPage.h"
 
@@ -107,14 +108,31 @@
     EXPECT_EQ(page_->bookmarkGrid()->editCellAt(0, 1), nullptr);
     EXPECT_EQ(page_->bookmarkGrid()->cellText(0, 1), QStringLiteral("France"));
     EXPECT_FALSE(page_->contents().has_value());
+    // Not even a tapped bookmark value is a target of the clipboard commands: copy and cut leave
+    // the clipboard as it was, and paste leaves the value as it was.
+    LabelCell* value = page_->bookmarkGrid()->labelCellAt(0, 1);
+    ASSERT_NE(value, nullptr);
+    QTest::mouseClick(value, Qt::LeftButton);
+    QApplication::clipboard()->setText(QStringLiteral("Alsace"));
+    page_->copy();
+    page_->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Alsace"));
+    page_->paste();
+    EXPECT_EQ(page_->bookmarkGrid()->cellText(0, 1), QStringLiteral("France"));
 }
 
 TEST_F(DetailsPageTest, ResetEmptiesBothGridsAndKeepsWhichIsVisible) {
     page_->setKind(EntryKind::Note);
     page_->showFields(fields({{"ORIGIN", "France"}}));
+    QTest::mouseClick(page_->noteGrid()->editCellAt(0, 1)->lineEdit(), Qt::LeftButton);
+    page_->reset();
+    // The value tapped before the reset is no longer a target, so a paste puts nothing into the
+    // emptied grid.
+    QApplication::clipboard()->setText(QStringLiteral("Alsace"));
+    page_->paste();
+    EXPECT_EQ(page_->noteGrid()->cellText(0, 1), QString());
     // After reset the kind reads Bookmark again, yet the note grid stays the visible one; reset
     // empties rows but does not swap grids.
-    page_->reset();
     EXPECT_EQ(page_->kind(), EntryKind::Bookmark);
     EXPECT_EQ(page_->noteGrid()->rowCount(), 0);
     EXPECT_TRUE(page_->noteGrid()->isVisibleTo(page_));
@@ -129,11 +147,43 @@
     EditCell* cell = page_->noteGrid()->editCellAt(1, 1);
     QTest::mouseClick(cell->lineEdit(), Qt::LeftButton);
     cell->lineEdit()->selectAll();
-    page_->cut();
+    // The copy replaces what the clipboard held and leaves the cell as it is. Alsace is put back
+    // before the cut, so that the cut has to bring Loire to the clipboard itself.
+    QApplication::clipboard()->setText(QStringLiteral("Alsace"));
+    page_->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Loire"));
+    EXPECT_EQ(cell->text(), QStringLiteral("Loire"));
+    QApplication::clipboard()->setText(QStringLiteral("Alsace"));
+    page_->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Loire"));
     EXPECT_EQ(cell->text(), QString());
     page_->paste();
     EXPECT_EQ(cell->text(), QStringLiteral("Loire"));
     EXPECT_EQ(page_->noteGrid()->editCellAt(0, 1)->text(), QStringLiteral("France"));
+}
+
+TEST_F(DetailsPageTest, ClipboardCommandsDoNothingWithoutATapOnTheFieldsShownNow) {
+    page_->setKind(EntryKind::Note);
+    page_->showFields(fields({{"ORIGIN", "France"}, {"REGION", "Loire"}}));
+    QApplication::clipboard()->setText(QStringLiteral("Alsace"));
+    // No value is tapped yet. Selecting the text of one from code does not make it the target.
+    page_->noteGrid()->editCellAt(0, 1)->lineEdit()->selectAll();
+    page_->copy();
+    page_->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Alsace"));
+    page_->paste();
+    EXPECT_EQ(page_->contents(),
+              std::optional<StringMap>(fields({{"ORIGIN", "France"}, {"REGION", "Loire"}})));
+
+    // A tap is forgotten once other fields are shown, so the new REGION value is not reached.
+    QTest::mouseClick(page_->noteGrid()->editCellAt(1, 1)->lineEdit(), Qt::LeftButton);
+    page_->showFields(fields({{"ORIGIN", "Italy"}, {"REGION", "Umbria"}}));
+    page_->noteGrid()->editCellAt(1, 1)->lineEdit()->selectAll();
+    page_->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Alsace"));
+    page_->paste();
+    EXPECT_EQ(page_->contents(),
+              std::optional<StringMap>(fields({{"ORIGIN", "Italy"}, {"REGION", "Umbria"}})));
 }
 
 TEST_F(DetailsPageTest, ValueCellsTakeNoMoreThanTheFileKeepsWhileTypingAndPasting) {
